The brute's hurt animation does not settle. On its last frame the push has run out, yet facing down or up the body still leans one texel to the side, and in every facing the club is still flung out at full stretch, so the sprite snaps when it returns to standing. The club should swing back as the push fades, and the last hurt frame should match the standing picture.

A hurt frame starts from the pose that MonsterWalkPose gives for frame 5, which is the standing pose, and then applies a recoil. The push table is {3, 3, 2, 1, 1, 0}, so the recoil is meant to be over on frame 5. Two things ignore that. For the down and up facings, p.lean is set from the parity of frame alone, so frame 5 gets a lean of 1 even though its push is 0. The club hold is a single constant for the whole act, so it never starts to return.

Two inputs show the gap. Facing down on frame 5, the present code gives bob 0 and lean 1; afterwards the pose stays as MonsterWalkPose returned it. Facing right on frame 5, the hand is at (-4, 2) with the club at 210 degrees, while the side view's resting hold is (1, 1) at -120. Afterwards frame 5 keeps that resting hold, and frame 4, where the push is 1, has the hand at (-1, 2) and the club at 230.

I want the push value to drive both parts, because it already says how much recoil is left. Resetting only the club on frame 5 would be shorter, but the whole swing would then happen between frames 4 and 5, which just moves the snap one frame earlier. So push has to outlive the pose block, and the thrown hold blends toward whatever resting hold blow already contains, in thirds, since the largest push is 3. When push is 0, neither the pose nor the hold is touched. That makes frame 5 use the same pose and club as the standing picture by construction, with no second set of resting numbers to keep in step. Frame 5 is odd, so it does not flash either.

The angle needs care. From the side, going from 210 to -120 is numerically a turn of -330 degrees, and blending that directly would spin the club almost all the way round. Adding 360 when the turn is below -180 leaves a 30 degree swing instead, so the angles run 210, 220, 230 and then the resting -120, which is the same direction as 240. Blending starts from the thrown hold, so frames 0 and 1, with push 3, keep exactly the hand and angle they have now. The hand offsets use integer division, which is good enough at texel scale.

The body on frames 0 to 4 keeps its current bob and lean, and only the club moves differently on frames 2 to 4. A test should compare hurt frame 5 with walk frame 5 in each facing, texel by texel, and check that hurt frames 0 and 1 are unchanged. The monster sheet places the standing picture in column 5 of the walking rows, so that comparison can be made on the finished sheet.

@@ -83,17 +83,22 @@
   // frame 5.
   Pose p = MonsterWalkPose(f, act == MonsterAct::WALK ? frame : 5);
   bool flash = false;
+  int push = 0;  // how much of the recoil is left, 3 at most
   if (act == MonsterAct::HURT) {
     // The push shrinks over the hurt frames; from the side it moves the body toward -x, otherwise
     // it becomes half as much bob (frame 0: -1 facing down, +1 facing up) and then a one-texel
-    // rock that alternates each frame.
-    static const int push[6] = {3, 3, 2, 1, 1, 0};
+    // rock that alternates each frame. On frame 5 it is spent and the standing pose stays as it is.
+    static const int kPush[6] = {3, 3, 2, 1, 1, 0};
+    push = kPush[frame];
     flash = frame % 2 == 0;
-    if (f == Facing::RIGHT)
-      p.lean = -push[frame];
-    else
-      p.bob = f == Facing::DOWN ? -push[frame] / 2 : push[frame] / 2;
-    if (f != Facing::RIGHT) p.lean = (frame % 2) ? 1 : -1;
+    if (push > 0) {
+      if (f == Facing::RIGHT) {
+        p.lean = -push;
+      } else {
+        p.bob = (f == Facing::DOWN ? -push : push) / 2;
+        p.lean = (frame % 2) ? 1 : -1;
+      }
+    }
   }
   if (act == MonsterAct::ATTACK) {
     // Up one texel on the wind-up frame 2, down one at the impact frame 3, with a step held
@@ -107,8 +112,17 @@
   if (f == Facing::RIGHT) blow = Blow{1, 1, -120};  // resting on the shoulder
   if (act == MonsterAct::ATTACK)
     blow = (f == Facing::DOWN ? kDown : f == Facing::UP ? kUp : kRight)[frame];
-  if (act == MonsterAct::HURT)
-    blow = Blow{f == Facing::UP ? 4 : -4, 2, f == Facing::UP ? -30.0f : 210.0f};
+  if (push > 0) {
+    // The hit throws the club aside; as the push shrinks it swings back, the short way round, to
+    // the resting hold set above.
+    const Blow thrown{f == Facing::UP ? 4 : -4, 2, f == Facing::UP ? -30.0f : 210.0f};
+    const int back = 3 - push;  // thirds of the way back
+    float turn = blow.deg - thrown.deg;
+    if (turn < -180.0f) turn += 360.0f;
+    blow = Blow{thrown.hand_dx + (blow.hand_dx - thrown.hand_dx) * back / 3,
+                thrown.hand_dy + (blow.hand_dy - thrown.hand_dy) * back / 3,
+                thrown.deg + turn * back / 3};
+  }
 
   if (f == Facing::DOWN) {
     h.Legs();
